The full-screen display test clicks only the exact centre of the window. A mapping that ignored the black bars and simply stretched the picture would put that click on the same back-buffer pixel, so the test cannot notice it. The bars are sampled only in their middle columns, and the top-to-bottom claim is checked only in the top row.

Please pin the edges of the picture and a click off the centre. Please also cover a mode with the desktop's own shape, which should fill the screen without bars and still map the mouse correctly.

The full-screen test pushes one SDL motion event and one left button press, both at window position 960, 540, and expects the mouse at 320, 240. The comment beside that check explains the arithmetic: subtract the 240-pixel bar, then divide by the scale 2.25. The arithmetic is right, but the chosen point is the one point that cannot prove it.

The window is 1920 x 1080 and the back buffer is 640 x 480. If the mapping forgot the bars and stretched the picture over the whole window, the horizontal scale would be 3, and 960 / 3 is 320. The vertical scale is 1080 / 480 = 2.25 in both models, so y is 240 either way. The centre of a centred rectangle is a fixed point of both mappings, so today's check accepts the wrong one.

There is a second reason to distrust the centre. The input interface has an operation that puts the mouse in the middle of the window, and it probably runs when the devices are set up. If so, the position check could hold even if the motion event never arrived. A point away from the centre removes both doubts.

I choose 600, 270 as the second point. With the bars, x is (600 - 240) / 2.25 = 160 and y is 270 / 2.25 = 120. A plain stretch would give 600 / 3 = 200 for x, so the two models differ by 40 pixels. Both expected values are whole numbers, which matters because window messages probably carry integer coordinates. A point with a fractional result would tie the test to a rounding rule that nothing here states. I keep the centre click first, with its position and button checks as they are, so the existing case loses nothing.

I leave out a click inside a bar. What the engine should do there, whether it clamps the position or lets it go negative, is not something these checks or the display's description settle. Writing down a guess would turn an accident into a requirement.

The picture checks have a similar gap. The bars are sampled at columns 120 and 1800, so a picture that was too wide by many pixels on either side would still pass. The check at 241, 0 says the picture reaches from the top to the bottom, but row 0 only shows the top. The left edge of the picture is at column 240 and the right edge at 240 + 1440 = 1680. I therefore sample column 238 as bar, 1678 as picture and 1681 as bar, and I sample the last row, 1079, in the middle column. I stay a pixel away from each vertical edge, as the existing sample at 241 does, so the test does not depend on how the scaling treats the border column itself.

All of this covers only a mode narrower than the desktop. The opposite case is a mode of the desktop's own shape, where there should be no bars at all. The scripted display already offers 1280 x 720, and 1920 / 1280 and 1080 / 720 are both 1.5. Code that always applied the 240-pixel offset of the 4:3 case would pass the present test and fail this one. In the new case, columns 1 and 1918 of the middle row must show the picture's colour. A click at 300, 900 must arrive at 200, 600, because 300 / 1.5 = 200 and 900 / 1.5 = 600. A leftover 240-pixel bar would give x = 60 / 1.5 = 40 instead.

That case needs an engine initialised with another desired mode, while SetUp fixes 640 x 480. Switching the mode at run time through a console command would bring a second mechanism into a test about scaling. A derived fixture with its own mode would also work, but it adds a class for one test. I prefer to split SetUp. The display is scripted first, and then a fixture function taking the size destroys any engine, obtains a new one and initialises it. SetUp calls it with 640 and 480, so the existing tests start as they do now. The new test calls it once more with 1280 and 720.

Starting the engine twice inside one test should be safe, because the function begins with the same destroyEngine call that TearDown uses, and the scripted display and fake clock are fixture members that outlive both engines. The function contains a fatal assertion on init, and a fatal assertion only leaves the function it stands in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of running on with an uninitialised engine.

Three clicks would mean three copies of the event code, which is long: finding the SDL window id, filling two events, dispatching the queue, advancing the clock and polling. I move that sequence into one fixture function that takes the window position and returns the mouse state. The order stays the same: motion, then button, then dispatch, then clock.advance(100), then one poll. The advance matters more now, since each device is read at most once per its poll interval, and a second click without it could be skipped. The function needs a started loop, because window messages reach the engine only while it runs, so both tests call startLoop first.

The returned state is a reference to the input interface's own state and not a copy. In the first test this lets the same mouse variable show the second position after the second click. The button is still down at that point, so I check only the position there; the press itself is already pinned by the centre click.

Production code stays as it is, and I expect every new check to hold with it. The device's description says that present scales the back buffer to the largest rectangle of its aspect, and that mouse positions are mapped the same way. The new numbers follow from that rule. The opening comment of the tests should also say that full screen is covered both with and without bars.

@@ -1,5 +1,5 @@
-// The display as the running engine sees it: full screen with bars, mouse
-// positions in back-buffer pixels, the desktop's changes.
+// The display as the running engine sees it: full screen with and without
+// bars, mouse positions in back-buffer pixels, the desktop's changes.
 #include "EngineFixture.h"
 
 #include "engine/core/console/ConsoleCommand.h"
@@ -25,10 +25,16 @@
     {
         testsupport::makeWideDesktop(display);
         display.setModes({{640, 480}, {1024, 768}, {1280, 720}, {1920, 1080}}, {60}, {D3DFMT_X8R8G8B8});
+        startEngine(640, 480);
+    }
+    // Builds a fresh engine, in a window, whose back buffer has the given size. A test that needs
+    // another size than SetUp's calls it again.
+    void startEngine(std::uint32_t width, std::uint32_t height)
+    {
         runtimetest::destroyEngine();
         engine = &Vel3DEngine::getInstance();
         D3DInitParams &d3d = engine->getParams().d3d;
-        d3d.desiredMode = {640, 480, 60, D3DFMT_X8R8G8B8};
+        d3d.desiredMode = {width, height, 60, D3DFMT_X8R8G8B8};
         d3d.presentParams.Windowed = true;
         d3d.autoDegrade = d3d.autoDegradeReapply = true;
         engine->getParams().input.useWinapi = true;
@@ -42,6 +48,37 @@
     {
         TypedConsoleCommand line(text);
         ConsoleCommandBus::getInstance().run(line);
+    }
+
+    // Moves the mouse to a window position, presses the left button there and polls the input once.
+    // The loop must have been started, or the messages do not reach the engine.
+    const MouseState &clickAt(int x, int y)
+    {
+        Uint32 id = 0;
+        for (Uint32 candidate = 1; candidate < 1000; ++candidate)
+            if (SDL_GetWindowFromID(candidate))
+                id = candidate;
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        e = SDL_Event{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = id;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        MSG msg;
+        while (peekMessage(msg, true))
+            dispatchMessage(msg);
+        clock.advance(100); // past the poll interval
+        engine->getDirectInputInterface()->poll();
+        return DirectInputInterface::getInputState().mouseState;
     }
 
     // Declared before the scoped object that refers to it, and so destroyed after it; the clock
@@ -78,38 +115,45 @@
     EXPECT_EQ(at(1800, 540), 0u) << "bar";
     EXPECT_EQ(at(960, 540), 0xC81E1Eu);
     EXPECT_EQ(at(241, 0), 0xC81E1Eu) << "the picture reaches from the top to the bottom";
+    EXPECT_EQ(at(960, 1079), 0xC81E1Eu) << "the last row";
+    // The picture's right edge is at 240 + 1440 = 1680.
+    EXPECT_EQ(at(238, 540), 0u) << "the left bar reaches up to the picture";
+    EXPECT_EQ(at(1678, 540), 0xC81E1Eu);
+    EXPECT_EQ(at(1681, 540), 0u) << "the right bar begins where the picture ends";
 
     ASSERT_TRUE(engine->startLoop()); // window messages reach the engine while it runs
-    Uint32 id = 0;
-    for (Uint32 candidate = 1; candidate < 1000; ++candidate)
-        if (SDL_GetWindowFromID(candidate))
-            id = candidate;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = 960;
-    e.motion.y = 540;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
-    e.button.x = 960;
-    e.button.y = 540;
-    SDL_PushEvent(&e);
-    MSG msg;
-    while (peekMessage(msg, true))
-        dispatchMessage(msg);
-    clock.advance(100);
-    engine->getDirectInputInterface()->poll();
-    const MouseState &mouse = DirectInputInterface::getInputState().mouseState;
+    const MouseState &mouse = clickAt(960, 540);
     // Window position 960, 540 goes back through bar and scale: (960 - 240) / 2.25 = 320 and 540 /
     // 2.25 = 240, the centre of the back buffer.
     EXPECT_FLOAT_EQ(mouse.x, 320.0f);
     EXPECT_FLOAT_EQ(mouse.y, 240.0f);
     EXPECT_TRUE(mouse.isButtonDown(VMB_LEFT));
+    // A plain stretch without bars maps the centre to the same place, so a point off the centre has
+    // to tell them apart: (600 - 240) / 2.25 = 160, where the stretch gives 600 / 3 = 200.
+    clickAt(600, 270);
+    EXPECT_FLOAT_EQ(mouse.x, 160.0f);
+    EXPECT_FLOAT_EQ(mouse.y, 120.0f);
+}
+
+TEST_F(EngineDisplay, FullScreenOfTheDesktopsShapeHasNoBars)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine(1280, 720));
+    run(L"D3D_setFullscreen 1");
+    Direct3DDevice *device = engine->getD3DInterface()->getDevice();
+    ASSERT_EQ(device->backBufferWidth(), 1280);
+    device->clear(D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 200, 30, 30), 1.0f, 0);
+    Image shown;
+    ASSERT_TRUE(device->readPresentation(shown));
+    ASSERT_EQ(shown.width, 1920);
+    // 1280 x 720 grows by 1.5 in both directions to the whole 1920 x 1080.
+    const std::size_t middleRow = std::size_t{540} * 1920;
+    EXPECT_EQ(shown.pixels[middleRow + 1] & 0xFFFFFFu, 0xC81E1Eu) << "no bar on the left";
+    EXPECT_EQ(shown.pixels[middleRow + 1918] & 0xFFFFFFu, 0xC81E1Eu) << "no bar on the right";
+
+    ASSERT_TRUE(engine->startLoop());
+    const MouseState &mouse = clickAt(300, 900);
+    EXPECT_FLOAT_EQ(mouse.x, 200.0f) << "300 / 1.5, with no bar to take off";
+    EXPECT_FLOAT_EQ(mouse.y, 600.0f);
 }
 
 TEST_F(EngineDisplay, DesktopChangeReachesTheDevice)
